When the power profiles daemon is on the bus but its first answer is an error, for example because it is still starting or replies too late, the source drops the question. The active profile then stays unknown until a signal or an owner change happens to arrive, so wallpapers may keep running at full rate in power-saver mode. Please have a failed question asked again a few times, with growing pauses, unless newer information has arrived. An absent daemon must not be asked repeatedly. The "no power-profiles-daemon" message should wait until the start-up questions are settled.

The callback in read() currently distinguishes two useful results. A valid property value marks the entry as present and sets saver, while ServiceUnknown or NameHasNoOwner marks it as absent. Any other reply matches neither branch, and the comment there says so: a timeout leaves the last known state in place. Keeping the state is reasonable, but nothing in that callback follows up on the question, so a single failed Get ends the attempt.

The failure matters most at start. An entry of m_names begins with present and saver both false, so "the last known state" is then simply the default. If the daemon owns its name but answers with an error, the source behaves as if there were no daemon. It stays that way until a PropertiesChanged signal or a new owner arrives, and a user who chose power-saver before logging in may not touch the profile again for hours.

Take a daemon whose active profile is power-saver and whose first Get ends in org.freedesktop.DBus.Error.NoReply. Under the present lines value is invalid, neither error name matches, and the entry keeps present false and saver false. With the new behaviour the same reply counts as unsettled, and the question goes out again after 1000 milliseconds. If that second reply carries "power-saver", the entry becomes present with saver true, and update() works from the real profile.

I want three kinds of reply to be explicit, so a small Answer enum and answerOf() name them: a value, an absent daemon, and everything else. The error names that mean absence stay exactly the two that are tested now. Everything else is unsettled, including a reply without a usable value. I prefer this to a list of errors worth retrying, because a daemon that is just coming up can fail in several ways, and a limit on the attempts makes a wrong guess cheap.

The retrying itself belongs in a helper in the anonymous namespace, askUntilSettled(). The attempt count has to live somewhere, and the class has no member for it. Passing the count along as an argument keeps it with the question it belongs to, so it needs no resetting when a new question begins. A member counter would need exactly that, in each place where asked is raised.

The simplest alternative is to call read() again from a timer. That would raise asked on every attempt, so each retry would look like a new question, and the function would have no natural way to know how many attempts came before. It would either poll forever or need extra state. A retry is the same question put again, so I keep the same number for all its attempts.

The existing ordering rule then covers retries as well. If question 1 fails and a signal carries "balanced" during the pause, asked becomes 2. When the timer fires, current() compares 1 with 2 and returns false, so no further Get is sent and the entry keeps the value from the signal. The check also runs when a reply arrives, so an outdated reply never starts another pause.

The pauses are 1000, 5000 and 30000 milliseconds. The first is short because a daemon that is still starting is the likeliest case, and the last gives a busy machine some room. That makes at most four calls per question. callThen() gives each call 5000 milliseconds by default, so the worst case is about 56 seconds, after which the source is quiet again. A service that permanently refuses the property therefore costs three extra calls and is not polled without end.

An absent daemon must not enter this loop. ServiceUnknown and NameHasNoOwner settle the question on the first reply, which is how most machines without the daemon will answer. The call still has auto-start switched off for every attempt, so a retry cannot launch a service that is not running. If the daemon disappears during a pause, its lost owner raises asked and the waiting retry is dropped.

A new owner needs no special treatment. ownerChanged() calls read(), which raises asked and sends a fresh question at once, with its own full set of attempts. The old question finds itself outdated when its timer or reply comes. I only want a comment there, because it is not obvious that a pause meant for the previous process does not delay the question to the new one.

The part that needs most care is m_firstAnswers. The start-up message depends on that counter reaching the number of daemons, so question 1 must be counted exactly once for each name. The helper therefore calls settled once per question: on a value, on absence, when the attempts are used up, or when the question has become outdated. The outdated case is included even if it is noticed only when the timer fires, since otherwise the count could stay short forever.

This does move the message in one situation. Today a first question that fails is counted immediately, so "no power-profiles-daemon" can be printed while a daemon is sitting on the bus. With the new behaviour the message waits until the retries have settled the question. When both names are simply absent, the first replies settle everything and the timing does not change. The wording stays as it is, and when the attempts run out with nothing present the message is still printed.

Lifetime is the other thing to check. The reply callback is already tied to the source through the context passed to callThen(), and I give QTimer::singleShot the same context object. If the source is destroyed during a pause, the timer's function is not run, so neither current() nor settled() touches a dead object. The connection is captured by value, and the daemon is looked up by index in the static table, so no reference to a local variable outlives the call.

A test should use a fake service on a private bus that refuses the first Get and then answers "power-saver", and expect powerSaver() to become true without any signal being sent. A second case should send a PropertiesChanged signal during the pause and check that its value survives and that no further Get arrives for the old question. A third should let the name vanish during the pause and check that no restriction remains. It is also worth confirming that existing tests with a failing service do not count the exact number of Get calls, which they probably do not.

@@ -3,12 +3,17 @@
  * only when that flips. Answers to read(), property signals and owner changes each edit one entry
  * of m_names, after which update() works out the result. The entry's asked counter puts them in
  * order: a new question, a signal that carries the value or a lost owner raises it, and an answer
- * with an older number does not touch the entry.
+ * with an older number does not touch the entry. A question that brings neither a value nor the
+ * daemon's absence is put again a few times under the same number, with growing waits.
  */
 #include "desktop/power_profiles_source.h"
 
+#include <functional>
+#include <iterator>
+
 #include <QDBusMessage>
 #include <QDebug>
+#include <QTimer>
 
 #include "desktop/dbus_calls.h"
 
@@ -26,6 +31,51 @@
 };
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProfile = QStringLiteral("ActiveProfile");
+
+// Milliseconds to wait before each retry of an unsettled question. After the last retry only a
+// signal or a new owner brings news.
+const int retryWaits[] = {1000, 5000, 30000};
+
+enum class Answer {
+    Value,     // the profile is known
+    Absent,    // nobody owns the name
+    Unsettled, // a timeout or another error: the daemon may well be there
+};
+
+Answer answerOf(const QDBusMessage& reply)
+{
+    if (propertyValue(reply).isValid())
+        return Answer::Value;
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Answer::Absent;
+    return Answer::Unsettled;
+}
+
+// Asks one daemon for its profile and retries while the answer is unsettled. `settled` is called
+// exactly once, with the last reply: also when the retries are used up, or when `current` says
+// that the question is outdated. Nothing is called once `context` is gone.
+void askUntilSettled(const QDBusConnection& bus, std::size_t index, QObject* context, std::function<bool()> current,
+                     std::function<void(const QDBusMessage&)> settled, std::size_t retries = 0)
+{
+    const QString service = QString::fromLatin1(daemons[index].service);
+    QDBusMessage call = propertyGet(service, QString::fromLatin1(daemons[index].path), service, activeProfile);
+    // Asking must not start a daemon that is not running.
+    call.setAutoStartService(false);
+    callThen(bus, call, context, [bus, index, context, current, settled, retries](const QDBusMessage& reply) {
+        if (!current() || answerOf(reply) != Answer::Unsettled || retries == std::size(retryWaits)) {
+            settled(reply);
+            return;
+        }
+        QTimer::singleShot(retryWaits[retries], context, [bus, index, context, current, settled, retries, reply] {
+            if (current())
+                askUntilSettled(bus, index, context, current, settled, retries + 1);
+            else
+                settled(reply);
+        });
+    });
+}
 } // namespace
 
 PowerProfilesSource::PowerProfilesSource(const QDBusConnection& bus) : m_bus(bus)
@@ -56,34 +106,22 @@
 
 void PowerProfilesSource::read(std::size_t index)
 {
-    const QString service = QString::fromLatin1(daemons[index].service);
-    QDBusMessage call = propertyGet(service, QString::fromLatin1(daemons[index].path), service, activeProfile);
-    // Asking must not start a daemon that is not running.
-    call.setAutoStartService(false);
-    // If question 1 is out and a signal brings the value, asked becomes 2; the answer to 1 then no
-    // longer matches and cannot overwrite the newer value.
+    // If question 1 is out and a signal brings the value, asked becomes 2; question 1 is then no
+    // longer current, and neither its answer nor a retry can overwrite the newer value.
     const unsigned asked = ++m_names[index].asked;
-    callThen(m_bus, call, this, [this, index, asked](const QDBusMessage& reply) {
+    const auto current = [this, index, asked] { return asked == m_names[index].asked; };
+    askUntilSettled(m_bus, index, this, current, [this, index, asked, current](const QDBusMessage& reply) {
         Name& n = m_names[index];
-        // Even an outdated or failed first answer is counted, otherwise update() could wait
-        // forever to report that no daemon is there. The outdated case calls update() for the same
-        // reason.
+        // Even an outdated or failed first question is counted, otherwise update() could wait
+        // forever to report that no daemon is there. The outdated case reaches update() for the
+        // same reason.
         if (asked == 1)
             ++m_firstAnswers;
-        if (asked != n.asked) {
-            update();
-            return;
-        }
-        const QVariant value = propertyValue(reply);
-        // Errors other than an absent service, such as a timeout, match neither branch and leave
-        // the last known state in place.
-        if (value.isValid()) {
-            n.present = true;
-            n.saver = value.toString() == QLatin1String("power-saver");
-        } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                   reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            n.present = false;
-            n.saver = false;
+        const Answer answer = current() ? answerOf(reply) : Answer::Unsettled;
+        // Still unsettled after the last retry, or outdated: the last known state stays in place.
+        if (answer != Answer::Unsettled) {
+            n.present = answer == Answer::Value;
+            n.saver = n.present && propertyValue(reply).toString() == QLatin1String("power-saver");
         }
         update();
     });
@@ -95,13 +133,15 @@
         if (service != QLatin1String(daemons[i].service))
             continue;
         if (newOwner.isEmpty()) {
-            // Gone: no restriction from it, and an answer still on its way is dropped.
+            // Gone: no restriction from it, and an answer still on its way or a retry still
+            // waiting is dropped.
             ++m_names[i].asked;
             // The counter is carried over into the cleared entry. Starting again from zero would
             // let an old answer match a new question and count a first answer twice.
             m_names[i] = Name{false, false, m_names[i].asked};
             update();
         } else {
+            // Asked at once: a retry still waiting for the previous owner is outdated by this.
             read(i);
         }
     }
@@ -114,7 +154,7 @@
         if (interface != QLatin1String(daemons[i].service))
             continue;
         if (changed.contains(activeProfile)) {
-            ++m_names[i].asked; // newer than any answer still on its way
+            ++m_names[i].asked; // newer than any answer still on its way or retry still waiting
             m_names[i].present = true;
             m_names[i].saver = changed.value(activeProfile).toString() == QLatin1String("power-saver");
             update();
@@ -137,7 +177,7 @@
             any = true;
             break;
         }
-    // Said once, when the first questions to every name have been answered.
+    // Said once, when the first questions to every name are settled, retries included.
     if (!any && !m_told && m_firstAnswers == int(std::size(daemons))) {
         m_told = true;
         qInfo("glimfen-desktop: no power-profiles-daemon: the power-saver profile is not followed");
